The first-show check of the icon picker tests covers a handful of hand-picked presets. A preset missing from the groups, or one whose group lookup goes wrong, could therefore slip through, and the picker would open on a grid without the current icon. For every preset icon, the tests should confirm that the picker first opens the earliest group showing it and marks that icon alone.

The first-show test works from a Case table in which each row pairs a selection with a group title. Those rows name a few presets, such as termQingming, gift, work and mountain, while EventIcon declares 55 raw values. A preset without a row gets no first-show check there. If its group lookup went wrong, the user would open the picker on a grid that does not contain the icon in force, and that table would still pass.

Adding a row for each preset would close the gap, but it would copy the whole grouping into the test, and a new icon would stay unchecked until someone remembered to add its row. I prefer to loop over EventIcon::allCases(), so that a new preset is covered as soon as it is declared. The table keeps its value because it pins literal titles such as 节气, which a derived expectation cannot do. It only needs a comment saying that its rows are a sample and that the next test covers every preset.

The loop needs an expected group that does not come from the function under test. A small helper, firstGroupWithTile, walks IconPickerModel::groups() in pill order, chooses each group on a fresh Picker and returns the first one whose tiles contain the icon. The header promises the same rule for groupHolding: the first group, in pill order, that holds the icon. Comparing the two is therefore fair, and it would still be fair if an icon were ever put in two groups. Both sides probably read the same icon lists underneath, so this checks the lookup and the grid against each other, not whether an icon belongs in a group by meaning.

Take EventIcon::travel. The rows of the table do not name it, so a wrong lookup for it goes unnoticed by that test. Under the new test, the helper finds the group whose tiles include travel, which is probably 生活. Then groupHolding must return that group, the picker must be on it after present() and appear(), and the marked icons must be exactly travel. For termQingming the table already expects 节气, and the new test adds that its tile is the one marked there.

A preset that appears in no group gives the helper an empty result. The test asserts on that before dereferencing it, with the raw value in the message, so the failure names the missing icon. The automatic icon passed to present() is always EventIcon::calendar with the automatic choice off. When the loop reaches calendar itself, the selection and the automatic icon coincide, and one marked tile is still the right answer. Each preset gets its own Picker, because the model moves to the selection's group only on its first show. No new include is needed, since plain loops are enough for the search.

@@ -36,13 +36,27 @@
     return marked;
 }
 
+// Looks through the tiles of each group in pill order instead of asking groupHolding(), so that the
+// two can be checked against each other. Empty when no group shows the icon.
+std::optional<EventIcon::Group> firstGroupWithTile(EventIcon icon) {
+    for (const EventIcon::Group group : IconPickerModel::groups()) {
+        Picker picker;
+        picker.model.chooseGroup(group);
+        for (const IconPickerTile& tile : picker.model.tiles()) {
+            if (tile.icon == icon) return group;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(IconPickerModelTests, TheFirstShowOpensTheGroupOfTheSelection) {
     struct Case {
         std::optional<EventIcon> selection;
         const char* group;
     };
     // With no selection the picker stays in the common group. A birthday lands there too, because
-    // that is the group holding it.
+    // that is the group holding it. The rows are a sample with the titles spelled out; the next
+    // test goes through every preset.
     const Case cases[] = {
         {std::nullopt, "常用"},        {EventIcon::termQingming, "节气"}, {EventIcon::termXiaohan, "节气"},
         {EventIcon::gift, "生活"},      {EventIcon::work, "计划"},         {EventIcon::mountain, "节日"},
@@ -58,6 +72,21 @@
         // have to keep one order.
         EXPECT_EQ(IconPickerModel::groupTitles()[static_cast<std::size_t>(picker.model.groupIndex())],
                   QString::fromUtf8(c.group));
+    }
+}
+
+TEST(IconPickerModelTests, EveryPresetIsMarkedInTheGroupTheFirstShowOpens) {
+    for (const EventIcon icon : EventIcon::allCases()) {
+        const std::optional<EventIcon::Group> holder = firstGroupWithTile(icon);
+        ASSERT_TRUE(holder.has_value()) << icon.rawValue() << " has no tile in any group";
+        EXPECT_EQ(IconPickerModel::groupHolding(icon), holder) << icon.rawValue();
+
+        // A fresh picker for each preset, because only the first show moves the grid.
+        Picker picker;
+        picker.model.present(icon, EventIcon::calendar, false);
+        picker.model.appear();
+        EXPECT_EQ(picker.model.group(), *holder) << icon.rawValue();
+        EXPECT_EQ(markedIcons(picker.model), std::vector<EventIcon>{icon}) << icon.rawValue();
     }
 }
 
